Labels in the segmented control ignore the width of their segment. Text beside an icon can run into the neighbouring segment, and a long label without an icon is cut off at both ends. A multi-line label with an icon also sits left of centre.

Text should stay inside its segment with a small margin. If an icon and its text do not fit together, the labelled segments of that row should all show text alone. Lines still too long should end in an ellipsis. The size hint should request enough width for the content, but at least 360, with its height unchanged.

The control paints each segment in one of two ways, and neither compares the label with the space it has. Without an icon, the label is drawn centred in `box`. With an icon, `paintEvent` measures the text, centres the icon, gap and text as one group, and draws the text in a rectangle as wide as the text itself.

That second rectangle is the worst case. Its width is `textWidth + 2` and its start comes from `left`, so nothing ties it to `box`. Take a box 88 pixels wide and a label whose text is 90 wide. The group is 18 + 6 + 90 = 114 wide and starts 57 pixels left of the centre, while the box reaches only 44 pixels to each side. The group therefore sticks out by 13 pixels on both sides, into whatever lies next to it.

The branch without an icon fails differently. `drawText` gets `box` and `Qt::AlignCenter` without `Qt::TextDontClip`, so a label that is too wide is clipped to the box. Because it is centred, it loses its beginning as well as its end, and nothing tells the user that text is missing.

There is also a measuring error with several lines. Labels may contain line breaks, and `sizeHint` already counts them, but `textWidth` is the `horizontalAdvance` of the whole label, which is measured as one run. Two lines of 60 and 40 pixels give roughly 100 instead of 60. In a box 120 wide, `left` is then 62 pixels left of the centre, and the visible content ends 22 pixels right of it. The group looks about 20 pixels off centre.

Finally, `sizeHint` always returns a width of 360, however many segments there are and whatever they say. A layout with room to spare never learns that the control would like more. The hint and the painting should therefore use the same measurement, otherwise one will promise a width at which the other still shortens text.

I put that measurement into small helpers in the anonymous namespace. `textBlockWidth` splits the label at line breaks and returns the longest line. `contentWidth` adds the icon and its gap when the segment has an icon. The two-line example now measures 60, its group is 84 wide, and it extends 42 pixels to each side of the centre.

I use `QFontMetricsF` for widths because rounding matters at the boundary. If a line of 70.4 pixels were rounded to 70 for the hint, the control would get a width at which `elidedText` could still shorten that line. With fractional metrics and `qCeil` in `sizeHint`, a control at its hinted width has room for its widest content. The side effect is that a label with an icon may move by a fraction of a pixel, which I accept. The height still uses the integer `lineSpacing`, so it stays as it is, and the existing test that reads the hint's height has no reason to change.

When an icon and its text do not fit, I drop the icon before touching the text, because the words tell the segments apart more reliably. Dropping it returns 24 pixels to the text. With the 88-pixel box and a margin of 4 on each side, the available width is 80. A text of 70 needs 94 with its icon, so today it overflows by 3 pixels on each side. Without the icon it fits whole.

The decision applies to the row, not to each segment. If only the longest label lost its icon, the control would look as if that segment were a different kind of thing. `iconsFit` therefore asks whether every segment that has an icon can hold its content, and one failure removes the icons from all labelled segments. A segment with an icon and an empty label keeps its icon, since it would otherwise become blank.

Text drawn without an icon then goes through `elideLines`, which shortens each line separately with `Qt::ElideRight`. Calling `elidedText` once on a multi-line label would treat it as a single line again, so splitting is necessary here too. The 90-pixel label from the first example loses its icon and is shortened to fit 80 pixels. In a two-line label, only the line that is too long changes. Where icons are shown, the text needs no shortening, because `iconsFit` has already established that it fits.

I considered wrapping long labels instead. That would make the height depend on the width, while the hint derives the height only from the line breaks in the labels. Every layout around the control would have to cope with a changing height. Shrinking the font is no better, because labels would leave the shared type scale. Stacking the icon above the text has the same height problem as wrapping.

The hint becomes the number of segments times the widest content including margins, plus the inset on both sides, with 360 as the lower limit. Four segments whose widest content is 124 pixels ask for 4 * 132 + 8 = 536. The sign-in tabs have icons and the settings screen builds its segments from vectors, so either could ask for more width if its labels are long. The hint is a request and I add no minimum width, so a narrower parent should still be able to squeeze the control, and then the painting adapts. How those two screens look with a wider hint still has to be checked.

The margin has a visible consequence. A label that only just fits between the box edges today, for example 84 pixels in an 88-pixel box, will now be shortened. I think that is right, because text touching the edge of the highlight already looks wrong. Very narrow boxes could make the available width negative, so it is limited to zero before it reaches `elidedText`.

Tests should pin down the hint first: a short single label still gives a width of 360, many long labels give more, and a label split over two lines asks for less width than the same words on one line once both exceed 360. Height should grow with line breaks and not with length. For painting, a test could render a control with icons at a narrow width and compare it with one built from the same labels without icons. With no segment highlighted, both should produce the same image as soon as one icon no longer fits.

@@ -5,13 +5,19 @@
  * an owner can resync the highlight without triggering itself again. The highlight is painted at
  * shownPosition_, a fractional segment index that the animation carries from the old index to the
  * new one. paintEvent also uses shownPosition_ to decide how strongly each label leans from muted
- * towards full text colour.
+ * towards full text colour. Labels are fitted to their segments: when an icon and its text do not
+ * fit side by side, all labelled segments of the row show their text alone, and a line that is
+ * still too long ends in an ellipsis. sizeHint asks for enough width to need neither.
  */
 #include "app/ui/segmented_control.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/ui/action_button.h"
 #include "app/ui/theme.h"
@@ -23,6 +29,34 @@
 // and the segment boxes.
 constexpr int kHeight = 48;
 constexpr int kInset = 4;
+// The least width sizeHint asks for, however short the labels are.
+constexpr int kMinHintWidth = 360;
+constexpr int kIconSize = 18;
+// The gap between a segment's icon and its text.
+constexpr int kIconGap = space(0.75);
+// Kept free between a segment's content and each side of its box.
+constexpr int kLabelMargin = space(0.5);
+
+// The width of the label's longest line; measuring the label in one go would add its lines up.
+qreal textBlockWidth(const QFontMetricsF& metrics, const QString& label) {
+  qreal width = 0;
+  const QStringList lines = label.split(u'\n');
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The width of everything a segment shows: its text and, if it has one, the icon with its gap.
+qreal contentWidth(const QFontMetricsF& metrics, const SegmentedControl::Segment& segment) {
+  const qreal textWidth = textBlockWidth(metrics, segment.label);
+  return segment.icon ? kIconSize + kIconGap + textWidth : textWidth;
+}
+
+// Shortens each line on its own, so a long line does not cost the label its other lines.
+QString elideLines(const QFontMetricsF& metrics, const QString& label, qreal width) {
+  QStringList lines = label.split(u'\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -42,13 +76,21 @@
 }
 
 QSize SegmentedControl::sizeHint() const {
+  const QFont textFont = fontFor(TextStyle::label);
+  const QFontMetricsF metrics(textFont);
   qsizetype lines = 1;
+  qreal widest = 0;
   // The label with the most lines sets the height: with one-line and three-line labels, lines is 3
   // and two extra line spacings are added.
-  for (const Segment& segment : segments_) lines = qMax(lines, segment.label.count(u'\n') + 1);
-  const int extra =
-      static_cast<int>(lines - 1) * QFontMetrics(fontFor(TextStyle::label)).lineSpacing();
-  return {360, kHeight + extra};
+  for (const Segment& segment : segments_) {
+    lines = qMax(lines, segment.label.count(u'\n') + 1);
+    widest = qMax(widest, contentWidth(metrics, segment));
+  }
+  const int extra = static_cast<int>(lines - 1) * QFontMetrics(textFont).lineSpacing();
+  // All segments are equally wide, so the widest content sets the width: 4 segments with content
+  // up to 124 wide ask for 4 * 132 + 8 = 536.
+  const int wanted = count() * qCeil(widest + 2 * kLabelMargin) + 2 * kInset;
+  return {qMax(kMinHintWidth, wanted), kHeight + extra};
 }
 
 void SegmentedControl::setCurrent(int index) {
@@ -124,33 +166,42 @@
   }
 
   const QFont textFont = fontFor(TextStyle::label);
-  const QFontMetrics metrics(textFont);
+  const QFontMetricsF metrics(textFont);
+  const qreal room = qMax<qreal>(0, segmentBox(0).width() - 2 * kLabelMargin);
+  // Decided once for the row, so that labelled segments never mix shown and dropped icons.
+  const bool iconsFit =
+      std::all_of(segments_.begin(), segments_.end(), [&](const Segment& segment) {
+        return !segment.icon || contentWidth(metrics, segment) <= room;
+      });
   for (int i = 0; i < count(); ++i) {
     const QRectF box = segmentBox(i);
     // Closeness is 1 at the highlight and falls linearly to 0 one segment away: at position 1.25,
     // segment 1 gets 0.75 and segment 2 gets 0.25.
     const qreal closeness = current_ < 0 ? 0 : qMax<qreal>(0, 1 - qAbs(shownPosition_ - i));
     const QColor ink = mixColors(p.textMuted, p.text, closeness);
-    if (!segments_[i].icon) {
+    const Segment& segment = segments_[i];
+    // Without a label the icon is all there is to show, so it stays even in a narrow row.
+    const bool showIcon = segment.icon && (iconsFit || segment.label.isEmpty());
+    if (!showIcon) {
       painter.setPen(ink);
       painter.setFont(textFont);
-      painter.drawText(box, Qt::AlignCenter, segments_[i].label);
+      painter.drawText(box, Qt::AlignCenter, elideLines(metrics, segment.label, room));
       continue;
     }
-    const int iconSize = 18;
-    const int textWidth = metrics.horizontalAdvance(segments_[i].label);
-    // The icon, gap and text are centred together as one group in the box.
-    const qreal left = box.center().x() - (iconSize + space(0.75) + textWidth) / 2.0;
+    // The icon, gap and text are centred together as one group in the box. The text needs no
+    // shortening here, because iconsFit has made sure that the group fits.
+    const qreal textWidth = textBlockWidth(metrics, segment.label);
+    const qreal left = box.center().x() - (kIconSize + kIconGap + textWidth) / 2.0;
     // The icon turns primary only for the settled current index, not as the highlight passes over
     // it.
     painter.setPen(i == current_ ? p.primary : ink);
-    painter.setFont(iconFont(iconSize));
-    painter.drawText(QRectF(left, box.top(), iconSize, box.height()), Qt::AlignCenter,
-                     iconText(*segments_[i].icon));
+    painter.setFont(iconFont(kIconSize));
+    painter.drawText(QRectF(left, box.top(), kIconSize, box.height()), Qt::AlignCenter,
+                     iconText(*segment.icon));
     painter.setPen(ink);
     painter.setFont(textFont);
-    painter.drawText(QRectF(left + iconSize + space(0.75), box.top(), textWidth + 2, box.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, segments_[i].label);
+    painter.drawText(QRectF(left + kIconSize + kIconGap, box.top(), textWidth + 2, box.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, segment.label);
   }
 }
 
